In getTransparentBytes, the one-bit and component cases repeat the same buffer allocation and return, and flattenComponents is passed an ink flag that the layout it also receives already determines. Remove this duplication so that buffer size and kind cannot drift apart. The returned bytes must stay the same.

getTransparentBytes switches on layout.getKind(), and each of its three branches declares its own result, fills it and returns it. Only the indexed branch needs a different size, because it writes three bytes per pixel. The one-bit branch and the default branch both allocate layout.getSampleBytes() and differ only in the loop they call. The default branch also compares layout.getKind() with ColorSpaceCMYK and passes the answer as ink, next to the same layout. The signature therefore lets a caller pass a flag that contradicts the layout.

I handle the indexed kind first and return early, with its comment about the size kept beside the allocation. What remains is a single buffer of getSampleBytes(), a choice between flattenOneBit and flattenComponents, and a single return. I could also allocate once for all three kinds, but the size would then need a conditional on ColorSpaceIndexed, followed by a second test of the same kind to choose the loop. The early return keeps the one exceptional size next to the code that needs it. In flattenComponents, ink becomes a local constant computed from the layout before the pixel loop, so the code that uses it can stay as it is.

The results do not change. For a CMYK image, ink is true today because the caller compares the kind, and it will be true because the function makes the same comparison. A component of 100 at alpha 128 gives 50 either way. For an RGB image ink is false both ways, and the same component gives 177. An indexed image of two pixels still gets 6 bytes, and a one-bit image nine pixels wide and one row high still gets 2.

The signatures of the public functions stay as they are, so PSImageSamples.cpp needs no change. Flattening one image each of indexed, one-bit, CMYK and RGB or grey, with partial alpha, is enough to pin down the branches. The CMYK case matters most, because a wrong ink value would blend toward full ink instead of toward no ink.

@@ -36,8 +36,10 @@
     return palette;
 }
 
-void flattenComponents(const uint8_t* pixels, const uint8_t* alpha, const PSImageLayout& layout, bool ink, uint8_t* out)
+void flattenComponents(const uint8_t* pixels, const uint8_t* alpha, const PSImageLayout& layout, uint8_t* out)
 {
+    // CMYK components are ink and blend toward none; the other kinds blend toward white.
+    const bool ink = layout.getKind() == ColorSpaceCMYK;
     const int components = layout.getComponentCount();
     for (size_t pixel = 0; pixel < layout.getPixelCount(); ++pixel) {
         // One alpha byte serves all components of a pixel, so alpha advances by pixel while the
@@ -126,25 +128,19 @@
     // At alpha 255 both blend functions return the component unchanged, so an image without alpha
     // passes through the same loops unaltered.
     const uint8_t* alpha = image.hasAlpha() ? image.getAlphaData().data() : opaque.data();
-    switch (layout.getKind()) {
-    case ColorSpaceIndexed: {
+    if (layout.getKind() == ColorSpaceIndexed) {
         // Three bytes per pixel are needed here, while the layout's sample size counts one index
         // byte per pixel.
         Core::ByteArray result(layout.getPixelCount() * 3);
         flattenIndexed(pixels, alpha, layout, result.ptr());
         return result;
     }
-    case ColorSpaceOneBit: {
-        Core::ByteArray result(layout.getSampleBytes());
+    Core::ByteArray result(layout.getSampleBytes());
+    if (layout.getKind() == ColorSpaceOneBit)
         flattenOneBit(pixels, alpha, layout, result.ptr());
-        return result;
-    }
-    default: {
-        Core::ByteArray result(layout.getSampleBytes());
-        flattenComponents(pixels, alpha, layout, layout.getKind() == ColorSpaceCMYK, result.ptr());
-        return result;
-    }
-    }
+    else
+        flattenComponents(pixels, alpha, layout, result.ptr());
+    return result;
 }
 
 } // namespace Drawing::PS
